When the rendered feed is exported to HTML, the save dialog opens without a file name, so the user has to type one each time, even though the feed usually has a name already. Please have the dialog propose one. A saved feed should lend its own file name, and an unsaved feed its title, in a form that file systems accept. If a template from the list is currently applied, its name should be part of the proposal, so that exports of one feed through several templates do not all get the same name. The user can still change the proposal.

btnExportToHTMLClick builds a QFileDialog, sets the save mode, the default suffix htm and two name filters, and then runs it. It never tells the dialog which name to start with, so the name field has nothing from us in it. The default suffix only completes what the user types. The dialog object already knows enough to do better: m_feedFileName holds where the feed is saved, if it is, and m_previewParser holds the parsed copy with its title.

The first source for the name should be the saved file, because that is the name the user chose. For a feed saved as /feeds/news.xml, the present lines pass nothing to the file dialog, and the new ones pass news.htm. I use completeBaseName, so a feed called news.2024.xml becomes news.2024.htm and keeps the middle part. If that base name is empty, which is the case for an unsaved feed, the title takes over. If the title gives nothing usable either, exportFileName returns an empty string, and the handler then leaves the dialog as it is today.

A title is free text, so it needs cleaning before it can be a file name. Line breaks and repeated blanks collapse through simplified(), and each run of characters such as a slash, colon, question mark or quote becomes one underscore. The title "News: Berlin/Hamburg" therefore gives "News_ Berlin_Hamburg.htm". The slash matters most, because without the cleaning the dialog would read the part before it as a folder. I replace the characters that Windows refuses on every platform, since an exported page may well be copied to another machine. Leading dots go as well, because they would make the file hidden on Unix systems.

Titles can also be very long, so I cut the cleaned text at 60 UTF-16 units. A unit takes at most three bytes in UTF-8, so the title part stays within 180 bytes and leaves room for a template name and the suffix under the usual limit of 255 bytes. A cut at a fixed unit can separate a surrogate pair, for instance in an emoji, so a high surrogate left at the end is dropped. The saved file name and the template name get no such treatment, because they are names of files already.

The template belongs in the proposal because this dialog exists for trying templates on a feed. With news.htm alone, an export through Alpha and one through a second template would both be offered the same name, and the second would be heading for the first one's file. With the template included, the first proposal is "news - Alpha.htm". To find the template I compare m_styleSheetLabel with m_feedStyleSheet. ShowStyleSheet puts the template's path into the label when a list entry above "Standard" is applied, and puts the feed's own stylesheet there otherwise. The two therefore differ only while a template is applied.

The obvious alternative is to read the current entry of cbStylesheet. That would be wrong whenever the user has picked another entry but has not applied it yet: the page still shows the earlier stylesheet, while the proposal would name the new one. The label follows the applied stylesheet, so it is the better source. The export now depends on it, and I say so in a comment where the path is stored. One limit remains: the label is set before the copy is rendered, so after a failed rendering the proposal can name a template that the page does not show. The label above the preview says the same in that case.

I pass only a name without a folder to selectFile. A full path beside the feed would look convenient, but it would also move the dialog to the feed's folder on each export, even when the user has just saved elsewhere. With a bare name, the folder is still chosen as it is now. The suffix is .htm, which matches both the default suffix and the first name filter. Nothing changes in what happens after the dialog is accepted: ExportToHTML receives the selected file as before.

A test has to go through the button, since the helpers are local to this source file. It should open the file dialog and look at its selected file for a saved feed, for an unsaved feed whose title contains a slash, and for a feed with neither name nor title. A further case should apply a template and expect its name in the proposal, and then go back to "Standard" and expect it gone. Selecting a template without applying it should leave the proposal alone.

@@ -4,7 +4,8 @@
  * stylesheet name becomes an address in styleSheetReference, and renderCopy puts it into the
  * parsed copy, overwrites the preview file and loads it; previewReference first swaps a web
  * address for a local copy. m_feedStyleSheet keeps the feed's own stylesheet meanwhile, so a trial
- * can be undone. The HTML export reads the finished page back asynchronously.
+ * can be undone. The HTML export proposes a file name made from the feed and the template applied,
+ * and reads the finished page back asynchronously.
  */
 #include "code_preview.h"
 
@@ -55,6 +56,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A feed title in a form that file systems accept; empty if nothing usable is left.
+QString titleAsFileName(const QString &title)
+{
+    // The characters Windows refuses are replaced everywhere, since an export may be copied there.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1F\\\\/:*?\"<>|]+"));
+    QString name = title.simplified().replace(refused, QStringLiteral("_"));
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // 60 units are at most 180 bytes in UTF-8, which leaves room for the template name below the
+    // usual limit of 255. The cut must not leave half a surrogate pair.
+    name = name.left(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file name proposed for the HTML export, without a folder: news.xml shown through Alpha.xsl
+// gives "news - Alpha.htm". An unsaved feed goes by its title. Empty if there is neither.
+QString exportFileName(const QString &feedFileName, const QString &title,
+                       const QString &templateFile)
+{
+    QString name = QFileInfo(feedFileName).completeBaseName();
+    if (name.isEmpty())
+        name = titleAsFileName(title);
+    if (name.isEmpty())
+        return name;
+    if (!templateFile.isEmpty())
+        name += QStringLiteral(" - ") + QFileInfo(templateFile).completeBaseName();
+    return name + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -372,6 +405,7 @@
     if (m_ui->cbStylesheet->currentIndex() > 0) {
         const QString path =
             m_templatesDir + m_ui->cbStylesheet->currentText() + QStringLiteral(".xsl");
+        // btnExportToHTMLClick takes the template's name from this label.
         setStyleSheetLabel(path);
         reference = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     } else if (!m_feedStyleSheet.isEmpty()) {
@@ -391,6 +425,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("htm"));
     dialog.setNameFilters({tr("HTML-Dateien (*.htm *.html)"), tr("Alle Dateien (*)")});
+    // The label differs from the feed's own stylesheet only while a template is applied. The combo
+    // box may already stand on another entry that has not been applied.
+    const QString templateFile =
+        m_styleSheetLabel == m_feedStyleSheet ? QString() : m_styleSheetLabel;
+    QString title;
+    if (m_previewParser.Count() > 0)
+        title = QString::fromStdString(m_previewParser.Items(0).FeedInfos().Title);
+    const QString proposal = exportFileName(m_feedFileName, title, templateFile);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     ExportToHTML(dialog.selectedFiles().constFirst());
